When a stroke draws nothing, there is no way to find out why. A dash pattern with a negative length gives a null iterator, a zero-width or squashed pen gives an empty one, and so does a path whose outline encloses no area. These cases look the same on screen. Setting the environment variable `QGDI_STROKE_TRACE` should make the stroke builder write one line to stderr that names the cause, with the values involved: the offending dash length, the pen width or the half-width. Without the variable, nothing is printed, and returned iterators stay as they are in both modes.

A stroke that comes out blank can have several causes here, and the code keeps none of them. When the pen is unusable, `StrokePolylines` skips its whole body and returns an iterator with no commands. When the centre line cannot be made, `if (!flat) return nullptr;` ends the call. In both cases the numbers that decided the outcome are at hand at that moment, and they are lost as soon as the function returns.

The condition `space.visible && space.halfWidth > 0.0 && std::isfinite(space.halfWidth)` folds two different problems into one silent skip. A false `visible` means the matrix flattens the pen, so the person investigating should look at the transform. A bad half-width more likely points at the pen width. I want these reported separately, so the condition becomes a chain: squashed pen, then unusable half-width, then the existing work in the final branch. The final branch is reached for exactly the same inputs as today, because the second test is the negation of the two half-width checks. A NaN half-width fails `> 0.0`, so it lands in the second branch.

A third quiet outcome comes after the loop. The pen is fine, yet `out->contours` is still zero, either because no polyline is marked `drawn` or because no contour survives `AddContour`. Reporting the number of drawn polylines tells these apart: zero means the path probably holds bare MoveTo commands, while a positive number means that the outlines enclose no area. The half-width belongs in that message too, since a very thin pen is one plausible way to get there.

The null result from the dash step deserves the most detail. `QGDI_PathIteratorCreateDash` is documented to return null for negative or non-finite lengths, but it can also fail for lack of memory. On failure I scan `props.dash` and name the first length that is negative or not finite, with its position counted from one. If every length is acceptable, the message says that the path could not be dashed and gives the count, offset and flatness, without claiming a cause that the code cannot prove. The undashed branch gets its own message, because blaming the dash there would be misleading.

Take a pen with dash lengths 4 and -2. Today the dash iterator is null and the caller receives null with no explanation. With tracing on, the caller still receives null, and stderr shows `qgdi stroke: no outline: dash length 2 of 2 is -2`. The SVG renderer passes dash lengths from its parsed style straight to `SetDash`, so a bad value in a drawing can probably travel this far before anything objects to it.

Now take a pen whose width and half-width are both 0. At present the condition fails at `space.halfWidth > 0.0` and the iterator is empty. Under the new chain the iterator is equally empty, and the line reads `qgdi stroke: empty outline: width 0 gives half-width 0, not a positive finite number`. I print both numbers because the half-width may have been scaled by the matrix on its way here, so a sound width can still end in an infinite half-width.

The output has to be opt-in. An empty outline is a legitimate result, for instance for a pen of zero width, and a drawing may contain many such strokes, so unconditional messages would flood stderr. The header declares no error channel for these functions, and a status argument or a last-error accessor would have to be declared there, which widens the interface for a debugging aid. An environment variable leaves every signature alone and works in any program that uses the library, including the command-line tools.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. Each message is formatted into a local buffer and written with a single `fprintf`, so that lines from two drawing threads are unlikely to be mixed. A message too long for the 256-byte buffer is truncated by `vsnprintf` and cannot overrun it. The `gnu::format` attribute lets the compiler check the arguments against the format strings, and the project already uses a `gnu::` attribute for symbol visibility.

The cost with tracing off is small. The usable-pen path gains one comparison after the loop, and the dash scan and the count of drawn polylines run only when there is already nothing to draw. The helpers are `noexcept` and allocate nothing themselves, so they are safe inside the `try` block and after a failed allocation.

A test should pin the results first: the dash pattern 4, -2 still gives null, and a zero-width pen still gives a non-null iterator whose first `Next` returns false. To check the text, the variable must be set before the first traced message in the process, because later changes have no effect. A separate child process with stderr captured is therefore the cleanest arrangement, with one run where the variable is set and one where it is not and stderr must stay free of these lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +25,43 @@
 constexpr double kTol = 1e-6;
 // This is the shared tolerance of the property comparisons below.
 inline bool Near(double a, double b) noexcept { return std::fabs(a - b) < kTol; }
+
+// Whether QGDI_STROKE_TRACE asks for diagnostics; unset, empty and "0" mean no. Read once.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QGDI_STROKE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr saying why a stroke draws nothing. It is written by a single call, so that
+// lines of several drawing threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qgdi stroke: %s\n", line);
+}
+
+// Reports a centre line that could not be made. The dash iterator refuses negative and non-finite
+// lengths, so the first of those is named when there is one.
+void TraceNoCentreLine(const SStrokeProps& props, bool dashed, double flatness) noexcept {
+    if (!dashed) {
+        Trace("no outline: the path could not be flattened (flatness %g)", flatness);
+        return;
+    }
+    for (int i = 0; i < props.dashCount; ++i) {
+        if (props.dash[i] >= 0.0 && std::isfinite(props.dash[i])) continue;
+        Trace("no outline: dash length %d of %d is %g", i + 1, props.dashCount, props.dash[i]);
+        return;
+    }
+    Trace("no outline: the path could not be dashed (%d lengths, offset %g, flatness %g)", props.dashCount,
+          props.dashOffset, flatness);
+}
 
 // The outline, built whole at creation like the other streams: replaying it
 // (fill mask, then bounds) costs nothing more.
@@ -151,8 +191,13 @@
     if (!out) return nullptr;
     try {
         // A zero, negative, infinite or NaN half-width, or a squashed pen, gives an empty iterator
-        // rather than null.
-        if (space.visible && space.halfWidth > 0.0 && std::isfinite(space.halfWidth)) {
+        // rather than null; the trace tells the two apart.
+        if (!space.visible) {
+            Trace("empty outline: the matrix squashes a pen of width %g to nothing", props.width);
+        } else if (!(space.halfWidth > 0.0) || !std::isfinite(space.halfWidth)) {
+            Trace("empty outline: width %g gives half-width %g, not a positive finite number", props.width,
+                  space.halfWidth);
+        } else {
             qgdi::drawing::CStrokeOutliner outliner(props, space.halfWidth, std::sqrt(space.flatness));
             std::vector<std::vector<SQPOINT>> contours;
             // A dash end counts as a contour end only if it exactly matches an end of an open
@@ -177,6 +222,12 @@
                 // and the contours are already on the device.
                 for (const auto& c : contours) out->AddContour(c, space.outlineMatrix);
             }
+            if (out->contours == 0) {
+                const auto drawn =
+                    std::count_if(polys.begin(), polys.end(), [](const SPolyline& p) { return p.drawn; });
+                Trace("empty outline: %d drawn polylines at half-width %g enclose no area", int(drawn),
+                      space.halfWidth);
+            }
         }
     } catch (const std::bad_alloc&) {
         // The iterator starts with one reference, which this drops.
@@ -267,7 +318,10 @@
     } else {
         flat = QGDI_PathIteratorCreateFlat(path, space.flatness, space.flattenMatrix);
     }
-    if (!flat) return nullptr;
+    if (!flat) {
+        TraceNoCentreLine(props, dashed, space.flatness);
+        return nullptr;
+    }
     try {
         std::vector<SPolyline> polys, originals;
         ReadPolylines(flat, polys);
